When a Sen_Compute check fails in the worked-entry, refusal or count-method test, the failure output can fit several entries, because it leaves out some of the box texts or the method. Make each such failure identify the method and all four box texts, so a maintainer can go straight to the broken entry.

The three tests loop over many entries, so the streamed message is what ties a failure to its entry. WritesTheCoefficientText streams the method number and boxes[0] only. RefusesWithTheFirstFailingCheck builds where from the method, boxes[0] and boxes[1]. CountMethodsGiveTheRootOfTheReciprocal streams nothing on its ASSERT_EQ and only count on its EXPECT_NEAR, although it runs each count for both Repeatability and Reproducibility. The checks themselves are sound; the cause of the problem is that each message is put together by hand from part of the input.

Experimental reads four boxes, so the refusal test suffers most. With boxes 1, 2, 0, 1 and with boxes 1, 2, 1, 0, where is "6 1 2" both times, although the first entry is wrong in X1 and the second in X2. The new labels are "method 6 '1' '2' '0' '1'" and "method 6 '1' '2' '1' '0'". Likewise, in the worked-entry test Reference_Standard with 1 over 3 and with 1 over 2 both give "5 1" today, and the second box now separates them.

I could append the missing boxes to each message separately, but that repeats the same expression and lets the messages drift apart again. One small function that takes the method and the Boxes serves all three tests. It quotes each text because an empty box is a meaningful input here, and unquoted it would show only as an extra space. I keep the method as its number, since the enum values equal the option indices and a table of names would be one more thing to maintain.

In the count test the boxes become a named variable, so the label shows exactly the text passed to Sen_Compute: a count of 1.5 appears as '1.500000', after method 2 or method 3. No expected value, tolerance or input changes, so the tests accept and reject the same results as before. The label needs no test of its own, because it is only seen when a check fails.

@@ -58,13 +58,22 @@
     {Sen_Method::Reference_Standard, {"1", "2", "junk", "0"}, "0.5"},
 };
 
+// Names an entry in a failure message: the method's index, then all four box texts. The quotes
+// keep an empty box visible.
+std::string Entry_Label(Sen_Method method, const Boxes& boxes) {
+    std::string label = "method " + std::to_string(static_cast<int>(method));
+    for (const std::string& box : boxes) label += " '" + box + "'";
+    return label;
+}
+
 TEST(SenCompute, WritesTheCoefficientText) {
     for (const auto& row : Written_Rows) {
+        const std::string where = Entry_Label(row.method, row.boxes);
         // Square_Root at 1e-300, 1e-300 must give 5E+299 even though X x N, 1e-600, lies below the
         // double range, so the result cannot come from that product as a plain double.
         const core::Sen_Result result = core::Sen_Compute(row.method, row.boxes);
-        EXPECT_EQ(result.error, Sen_Error::None) << static_cast<int>(row.method) << " " << row.boxes[0];
-        EXPECT_EQ(result.text, row.text) << static_cast<int>(row.method) << " " << row.boxes[0];
+        EXPECT_EQ(result.error, Sen_Error::None) << where;
+        EXPECT_EQ(result.text, row.text) << where;
     }
 }
 
@@ -161,7 +170,7 @@
 TEST(SenCompute, RefusesWithTheFirstFailingCheck) {
     for (const auto& row : Refusal_Rows) {
         const core::Sen_Result result = core::Sen_Compute(row.method, row.boxes);
-        const std::string where = std::to_string(static_cast<int>(row.method)) + " " + row.boxes[0] + " " + row.boxes[1];
+        const std::string where = Entry_Label(row.method, row.boxes);
         EXPECT_EQ(core::Sen_Message(result.error), row.message) << where;
         EXPECT_EQ(result.focus_box, row.focus) << where;
         EXPECT_EQ(result.text, "") << where;
@@ -218,10 +227,12 @@
 TEST(SenCompute, CountMethodsGiveTheRootOfTheReciprocal) {
     for (const Sen_Method method : {Sen_Method::Repeatability, Sen_Method::Reproducibility}) {
         for (const double count : {1.5, 2.0, 7.0, 36.0, 1e6}) {
-            const core::Sen_Result result = core::Sen_Compute(method, {std::to_string(count), "", "", ""});
-            ASSERT_EQ(result.error, Sen_Error::None);
+            const Boxes boxes = {std::to_string(count), "", "", ""};
+            const std::string where = Entry_Label(method, boxes);
+            const core::Sen_Result result = core::Sen_Compute(method, boxes);
+            ASSERT_EQ(result.error, Sen_Error::None) << where;
             const double expected = 1 / std::sqrt(count);
-            EXPECT_NEAR(std::strtod(result.text.c_str(), nullptr), expected, 6e-3 * expected) << count;
+            EXPECT_NEAR(std::strtod(result.text.c_str(), nullptr), expected, 6e-3 * expected) << where;
         }
     }
 }
